A write past the end of an engine block is only discovered when that block is freed, and by then nothing tells which code did the writing. We need a diagnostic option for tracking such writes down. Setting the environment variable `ROZ_MEMORY_FENCE` to one data size (`4096`) or an inclusive range (`4096-8192`) should make a write that runs well past the end of a block of those sizes fault at the offending instruction. Without the variable, or with it empty, allocation must behave as it does today. A malformed value should be refused with a clear GetMem error instead of being ignored.

The manager surrounds each block with guard words, and a write past the end is found when the block is freed. That proves an overrun happened, but the stack at that moment belongs to whoever frees the block, not to the code that wrote too far. For a page buffer or a key buffer that lives for a long time, those two places can be very far apart.

The cause lies in where the memory comes from. `GetMem` asks `ChooseMethod` for every size that fits, and the last row of `kMethods` has the bound 2147483647, so the answer is always `GlobalMemory`. `AllocateBlock` serves that method with `std::malloc`. Behind a malloc block there is normally more writable heap, so the hardware has no reason to object to a stray write.

The file already has the tool that is needed. `AllocateBlock` and `ReleaseBlock` support `VirtualMemory` through `mmap` and `munmap`, although the table never picks that method. If such a mapping ends with a page that has no access rights, and the block is pushed up against that page, then a write that reaches the page raises a fault at the exact instruction. A debugger or a core dump then names the culprit directly.

I want this to be selectable by data size, not a plain on/off switch. A fenced block takes at least two pages and splits into two mappings with different protection, and Linux limits the number of mappings per process. Fencing everything in a busy engine would probably exhaust that limit. Someone chasing an overrun can usually learn the size of the damaged block, so one size or an inclusive range is the natural filter. A range of `1-2147483647` still covers every size when the workload is small enough.

An environment variable suits this because it needs no new declaration for callers and no rebuild. I read it once, in a function-local static, so the range stays fixed for the life of the process. That matters for more than speed: `ReleaseBlock` has to know how a block was mapped, and it can work that out again from the block's total size only if the range has not changed since the allocation. The block header therefore keeps its layout and needs no extra flag.

The placement needs care because the data must stay on a 16-byte boundary. Padding and header together take 7 + 9 = 16 bytes, so the data is aligned whenever the block start is. I round the block's total up to a multiple of 16, round that up to whole pages, and leave the unused bytes in front. The block then starts on a multiple of 16, and at most 15 spare bytes remain between its end and the fence.

Take `GetMem(100)` today. The size passed to `ChooseMethod` is 113, the method is `GlobalMemory`, and `AllocateBlock` calls `std::malloc(120)`. A loop that writes 200 bytes through the pointer runs over the tail guard and on into whatever the heap holds there. In most runs nothing stops it.

With `ROZ_MEMORY_FENCE=100` and 4096-byte pages, the same call picks `VirtualMemory`. The total of 120 rounds up to 128, the usable part is 4096 bytes, and the lead is 3968. The data begins at offset 3984 and ends at 4084, the tail guard occupies 4084 to 4087, and the fence begins at 4096. The loop therefore faults when it writes index 112, inside the faulty code itself.

The larger case of 5000 bytes shows why a plain `mmap` would not be enough. The present virtual path maps 5020 bytes and puts the block at the start of the area, so the data ends at offset 5016 while the kernel's page rounding keeps everything up to 8192 writable. Under the new layout the total becomes 5024 after rounding and the lead is 3168. The data ends at 8184 and the fence stands at 8192, 8 bytes past the end.

The fence does not catch the very first byte past the end. The 4-byte tail guard and up to 15 spare bytes lie in between, so an overrun must go between 4 and 19 bytes beyond the data before it faults. A shorter one that damages the tail guard is still found at the free, as today. Putting the data flush against the fence would close that gap, but it would cost either the alignment or the tail guard, and callers may depend on the former. The fence also stands only behind the block, not in front of it.

A malformed value must not pass silently, because someone would then conclude that a fenced run was clean when nothing was fenced. Values such as `abc`, `0`, `4096x` and `8192-4096` are refused through `ThrowGetMemError`, with the variable's name and its text in the message. A static whose initializer throws is tried again on the next call, so each later `GetMem` with a size that fits is refused too. An empty value counts as unset, since scripts often clear a variable that way.

Failure and release paths need the same attention. If `mprotect` fails, the area is unmapped and a null pointer comes back, just as for a failed `mmap`, so no mapping leaks. `ReleaseBlock` recomputes the same lead and lengths from the total and unmaps the whole area, fence included. `GetMem` consults the range only when `SizeFits` holds, so sizes that do not fit are still refused inside `GetMemWith`. `ThrowGetMemError` has to stand above the parsing code that now calls it, but its body stays as it is.

With the variable unset, the range runs from 0 to 0, which matches no size that can be allocated. `GetMem` then takes its method from `ChooseMethod` as before, and a virtual-memory block that a test requests through `GetMemWith` gets a lead of 0, a usable length equal to its total and no fence. The remaining cost on the ordinary path is the check of an initialized static and a small comparison. `ChooseMethod` itself is untouched, which matters because the tests pin its answer.

Tests should run in a process of their own with the variable set before the first allocation, because the value is read only once. They should pin that a block of a chosen size is aligned to 16 bytes, accepts writes across its full length and frees cleanly. A write 19 bytes past the end should kill a child process, while a write on the tail guard should still raise the overrun error at the free. It is also worth checking both ends of a range, a size just outside it, a resize from inside the range to outside, and the refusal of each malformed form.

@@ -2,13 +2,17 @@
 #include "engine/core/memory/memory_manager.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/errors/best_effort.h"
 #include "engine/core/errors/exception.h"
@@ -34,10 +38,21 @@
 
 static_assert(alignof(std::max_align_t) >= 16, "malloc must hand out 16-byte aligned memory");
 constexpr int kOverhead = kPadding + kHeaderSize + kTailSize;
+constexpr size_t kAlignment = 16;
+static_assert((kPadding + kHeaderSize) % kAlignment == 0, "an aligned block must have aligned data");
+
+// Diagnostic option, read once from the environment: the data sizes whose
+// blocks are fenced, as one size ("4096") or an inclusive range
+// ("4096-8192"). A fenced block lies in pages of its own, right before an
+// inaccessible page, so that a write running past its end faults where it
+// happens instead of being found when the block is freed. Every fenced
+// block costs at least two pages and two mappings, hence the choice by size.
+constexpr const char* kFenceVariable = "ROZ_MEMORY_FENCE";
 
 // (size bound, method), read from the last row to the first. The last bound
-// takes every block, so the global-memory stand-in serves them all; the
-// other rows are kept so that the choice stays where it was.
+// takes every block, so the global-memory stand-in serves them all, except
+// the fenced ones, which never come here; the other rows are kept so that
+// the choice stays where it was.
 struct MethodRow {
   int32_t bound;
   AllocationMethod method;
@@ -78,26 +93,110 @@
   return EABSException(kUnknownMethodCode, "Unknown GetMem method type: %d", {method}).Message();
 }
 
+[[noreturn]] void ThrowGetMemError(const std::string& reason) {
+  throw EABSException(kGetMemCode, "GetMem error: %s", {reason});
+}
+
+// The data sizes that are fenced, both ends included. No block has 0 data
+// bytes, so the default fences none.
+struct FenceRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Takes a size above 0 off the front of `text`; false when there is none.
+bool TakeSize(std::string_view& text, int64_t& size) {
+  auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), size);
+  if (error != std::errc() || size <= 0) return false;
+  text.remove_prefix(static_cast<size_t>(stop - text.data()));
+  return true;
+}
+
+FenceRange ParseFenceRange(std::string_view text) {
+  FenceRange range;
+  std::string_view rest = text;
+  bool valid = TakeSize(rest, range.first);
+  range.last = range.first;
+  if (valid && rest.starts_with('-')) {
+    rest.remove_prefix(1);
+    valid = TakeSize(rest, range.last);
+  }
+  // A mistyped value is refused: ignored, it would pass for a clean run.
+  if (!valid || !rest.empty() || range.last < range.first) {
+    ThrowGetMemError(FormatText("Invalid %s: %s", {kFenceVariable, text}));
+  }
+  return range;
+}
+
+// The range stays the same for the life of the process: the release of a
+// block relies on it to find out how the block was mapped.
+const FenceRange& FencedSizes() {
+  static const FenceRange range = [] {
+    const char* text = std::getenv(kFenceVariable);
+    return text == nullptr || *text == '\0' ? FenceRange{} : ParseFenceRange(text);
+  }();
+  return range;
+}
+
+bool SizeIsFenced(int64_t size) {
+  const FenceRange& range = FencedSizes();
+  return size >= range.first && size <= range.last;
+}
+
+size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// How a virtual-memory block lies in its mapping.
+struct VirtualArea {
+  size_t lead;    // unused bytes before the block
+  size_t usable;  // the accessible bytes, lead included
+  size_t fence;   // the inaccessible bytes after them; 0 for no fence
+};
+
+// The area follows from the block's total alone, so that the release finds
+// the one the allocation made. A fenced block ends at most
+// kAlignment - 1 bytes before its fence; they keep the data aligned.
+VirtualArea AreaFor(size_t total) {
+  if (!SizeIsFenced(static_cast<int64_t>(total) - kOverhead)) return {0, total, 0};
+  auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  size_t block = RoundUp(total, kAlignment);
+  size_t usable = RoundUp(block, page);
+  return {usable - block, usable, page};
+}
+
+void* MapBlock(size_t total) {
+  VirtualArea area = AreaFor(total);
+  size_t length = area.usable + area.fence;
+  void* start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) return nullptr;
+  auto* bytes = static_cast<uint8_t*>(start);
+  if (area.fence != 0 && mprotect(bytes + area.usable, area.fence, PROT_NONE) != 0) {
+    munmap(start, length);
+    return nullptr;
+  }
+  return bytes + area.lead;
+}
+
+void UnmapBlock(void* block, size_t total) {
+  VirtualArea area = AreaFor(total);
+  munmap(static_cast<uint8_t*>(block) - area.lead, area.usable + area.fence);
+}
+
 // Allocation and release of the whole block, padding included. The heap
-// and the global memory both stand on malloc; virtual memory on mmap.
+// and the global memory both stand on malloc; virtual memory on mmap, with
+// a fence behind the block for the sizes that ask for one.
 void* AllocateBlock(uint8_t method, size_t total) {
   if (method == static_cast<uint8_t>(AllocationMethod::VirtualMemory)) {
-    void* area = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return area == MAP_FAILED ? nullptr : area;
+    return MapBlock(total);
   }
   return std::malloc(total);
 }
 
 void ReleaseBlock(uint8_t method, void* block, size_t total) {
   if (method == static_cast<uint8_t>(AllocationMethod::VirtualMemory)) {
-    munmap(block, total);
+    UnmapBlock(block, total);
   } else {
     std::free(block);
   }
-}
-
-[[noreturn]] void ThrowGetMemError(const std::string& reason) {
-  throw EABSException(kGetMemCode, "GetMem error: %s", {reason});
 }
 
 }  // namespace
@@ -141,8 +240,11 @@
 
 void* TABSMemoryManager::GetMem(int64_t size) {
   // A size that does not fit is refused inside, before its total is taken.
-  auto method = SizeFits(size) ? ChooseMethod(static_cast<int32_t>(size + kHeaderSize + kTailSize))
-                               : AllocationMethod::GlobalMemory;
+  auto method = AllocationMethod::GlobalMemory;
+  if (SizeFits(size)) {
+    method = SizeIsFenced(size) ? AllocationMethod::VirtualMemory
+                                : ChooseMethod(static_cast<int32_t>(size + kHeaderSize + kTailSize));
+  }
   return GetMemWith(*this, size, static_cast<uint8_t>(method));
 }
 
